The PipeWire tests check a control set with pw-cli only within the stream that is playing when it is set. A user expects the new band gain or preset to stay in force afterwards. Both filter-chain tests should also check that the stream played next has it from its first frame, bit for bit.

Each test ends with a live change. A tone plays through the equaliser, pw-cli sets a control 0.4 s after the player is linked, and `find_change` compares the recording `z` with the library before and after the change. The checks on `c.difference` and `c.fade_step` concern that one recording. Once its player has gone, no check says whether the equaliser still holds the new setting. For a system-wide equaliser this matters, because streams come and go and a user sets a preset for all of them.

I play the signal `x` once more, without a command, and compare the result with `reference` for the changed settings: `cut` in the mono test and `bass` in the stereo test. `find_change` does not suit this check, since it looks for a change in mid-stream and here there must be none. The third recording has one fixed setting throughout, so `first_difference` over the whole of it is both simpler and stricter. I reuse `x` because it excites more of the spectrum than the 400 Hz tone. The stereo test keeps the empty target, so the next stream also reaches the equaliser as the default sink.

Suppose the equaliser fell back to `s` when the tone's player ended. With the present checks, `z` is still correct, `c.difference` is empty and the mono test passes. With the new check, the next recording equals `reference(x, k_rate, s)` instead of `reference(x, k_rate, cut)`, so `first_difference` returns a text naming the channel and frame where they part, and the test fails. If the setting is kept, the text is empty. A late application, with a fade at the start of the new stream, is caught too, since the comparison begins at frame 0.

The comparison needs the filter state left by the tone to have died away, because `reference` starts from a fresh instance. The tone's recording already depends on the same thing after an earlier stream, and the silence played after each signal is probably long enough for it. An empty recording stops the test before the comparison, as it does for `z`. The cost is one more short playback per test, which probably fits the time limit but should be checked on a busy machine.

@@ -220,6 +220,14 @@
     const change c = find_change(tone, z, k_rate, s, cut);
     EXPECT_EQ(c.difference, "") << "change at frame " << c.k;
     EXPECT_LE(c.fade_step, 1.05 * c.steady_step) << "change at frame " << c.k;
+
+    // the band stays set once that player has gone: the next stream has it from its first
+    // frame, with no fade
+    const planes next = play_and_record(x, k_eq_sink);
+    ASSERT_FALSE(next.empty());
+    const planes kept = reference(x, k_rate, cut);
+    EXPECT_EQ(lv2test::first_difference(next, kept), "")
+        << "largest difference " << max_difference(next, kept);
 }
 
 // The stereo plugin, one instance for both channels, made the default sink as the page says;
@@ -259,6 +267,14 @@
     const change c = find_change(tone, z, k_rate, s, bass);
     EXPECT_EQ(c.difference, "") << "change at frame " << c.k;
     EXPECT_LE(c.fade_step, 1.05 * c.steady_step) << "change at frame " << c.k;
+
+    // the preset stays chosen once that player has gone: the next stream to the default sink
+    // has it from its first frame, with no fade
+    const planes next = play_and_record(x, "");
+    ASSERT_FALSE(next.empty());
+    const planes kept = reference(x, k_rate, bass);
+    EXPECT_EQ(lv2test::first_difference(next, kept), "")
+        << "largest difference " << max_difference(next, kept);
 }
 
 } // namespace
